The clue-bank search benchmarks cannot show whether the goal in the file's opening comment is met. Each one cycles through a handful of queries and reports a single average, so a slow query hides behind fast ones. They run only against 100,000 clues, so growth with bank size is invisible. The most-used lookup asks for one fixed word that the random bank may not hold. I want separate times for every query at 1,000, 10,000 and 100,000 clues, including very broad queries, the number of clues found, and known and unknown answers timed separately. The names of these benchmarks may change.

The opening comment sets the goal that a search takes well under 10 ms, so that the window can search while the user types. That is a statement about a single search, because the user waits for one query at a time. The benchmarks should therefore answer whether any single query is too slow, and how close it comes in the largest bank.

At present BM_SearchByPattern holds five patterns and picks one with `patterns[i++ % patterns.size()]` on each iteration, and BM_SearchByWords does the same with four queries. Google Benchmark divides the total time by the number of iterations, so what it prints is a mean over different searches. Suppose, purely as arithmetic, that four patterns take 1 ms each and the fifth takes 21 ms. The reported time is 5 ms, which looks comfortable, although one pattern in five is at more than twice the goal.

The mean has a second weakness. The iteration count is chosen by the library and need not be a multiple of five or four, so some queries can run once more than others. With many iterations this hardly matters, but with few it shifts the mean slightly for no reason that lies in the bank.

The size is the next gap. All three benchmarks call `bigBank(100000)`, so a run gives one point and says nothing about how the time grows. Simply passing other numbers does not work: the function keeps a single static bank, built on the first call, and ignores `n` afterwards. A benchmark that asked for 1,000 clues after one that asked for 100,000 would silently be timed against the larger bank.

So the bank function has to keep one bank per size. A `std::map` from the size to a `std::unique_ptr<ClueBank>` does this, and a reference to the map's entry lets the existing `if (!bank)` block stand as it is. Each bank needs its own file, because two sizes sharing `bench.db` would add their clues to the same database; the size goes into the file name. The map is declared after the temporary directory, so the banks are still destroyed before the directory disappears. Since the function now also returns small banks, I rename it to `benchBank`.

The fixed seed gains a useful property here. Every bank restarts the generator at 17 and makes its clues in the same order, so the 1,000 clues of the small bank are the first 1,000 of the larger ones. Differences between sizes then come from the amount of data and not from a different draw of answers.

For separating the queries I consider two ways. One is to pass an index as a benchmark argument and look the query up in the present list. That yields names such as BM_SearchByPattern/3/100000, which mean nothing without the source and shift when somebody inserts a query. BENCHMARK_CAPTURE instead gives each query a written name and passes the text to the function, so a result reads BM_SearchByPattern/twoInFive/100000 and can be selected with the benchmark filter. I choose the second.

Every search registration needs the same unit and the same range of sizes, and repeating that chain for a dozen queries would bury the queries themselves. A small macro, `BENCH_SEARCH`, holds the chain once. A macro is justified because BENCHMARK_CAPTURE builds the name from its own arguments and declares a static object, which an ordinary function cannot do for it. `RangeMultiplier(10)` with `Range(1000, 100000)` gives exactly 1,000, 10,000 and 100,000.

The existing queries all stay, but they leave out the broadest cases. A user who has typed only one letter, or who asks for any word of a given length, makes the search consider far more clues than `C?T` does. I add `?????` for patterns, and `f*` and `fe*` for words. ClueBank documents a trailing `*` as a prefix match and `?` as any one letter, so these are ordinary inputs. I expect the broad ones to be among the slowest, probably because many matches have to be ordered by use before the limit applies, but that is what the benchmark has to show.

A time is hard to judge without knowing how much the search returned, so both search benchmarks report a `found` counter. For `?????`, with answers of 3 to 15 letters spread about evenly, a bank of 1,000 probably holds around 77 answers of five letters and a bank of 100,000 around 7,700. Since `byAnswer` returns at most 1,000 clues by default, the counter should read roughly 77 in the small bank and 1,000 in the large one. Word searches keep their limit of 200, so their counter stops there. Today neither benchmark says anything about the results, and a query that finds nothing looks just like one that finds plenty.

BM_MostUsed has a related problem. It asks for `CAT`, while the answers are random letters. There are 17,576 possible three-letter answers and probably about 7,700 of them drawn in the bank of 100,000, so the bank more likely than not holds no `CAT` at all. The benchmark then times a lookup that finds nothing, without saying so. The fixed seed makes the outcome the same on each run, which makes the mistake stable rather than harmless.

The new version times both outcomes under their own names. For the known answer it asks the bank itself through `byAnswer("???", 1)` and uses the answer of the clue it gets back, so the lookup is certain to find something. For the unknown one it uses `ZQ`, which cannot occur because no answer is shorter than three letters. If a bank ever held no three-letter answer, the known case would end with `SkipWithError` instead of reading the front of an empty vector. All of this happens before the timed loop, so only `mostUsed` is measured.

Some consequences need stating. The names of the three benchmarks gain a query and a size, so anyone who compares results with saved ones by exact name has to take a new baseline, while a filter on the old prefix still selects them. A full run takes longer, because three banks are filled instead of one and more cases run. The two extra banks also stay open until exit, so a memory measurement in the same process may be slightly higher after the searches; whether the import script already runs its benchmark separately still has to be checked.

No automated test covers benchmark times, and I would not add a time limit that fails on a slow machine. What should be checked by hand is the output: each query appears at three sizes, `clues` is close to the requested size (a repeated answer and clue is kept once), and `found` never exceeds 1,000 for patterns or 200 for words. If the `clues` counter showed 100,000 beside a name ending in 1000, the per-size banks would be broken, and that counter is what makes the error visible.

@@ -1,6 +1,7 @@
-// The clue bank: harvesting 1,000 puzzles, searches in a bank of 100,000
-// clues (goal: a search well under 10 ms, so the window can search as the
-// user types without leaving the user-interface thread), and importing a
+// The clue bank: harvesting 1,000 puzzles, searches in banks of 1,000, 10,000
+// and 100,000 clues, every query timed on its own (goal: the slowest of them
+// well under 10 ms in the largest bank, so the window can search as the user
+// types without leaving the user-interface thread), and importing a
 // CSV of a million clues (78 MB; goal: under 30 s and 200 MB at the peak,
 // the whole command measured by bench/cluebank_import.sh).
 #include "bank_csv.h"
@@ -15,6 +16,10 @@
 
 #include <sys/resource.h>
 
+#include <map>
+#include <memory>
+#include <vector>
+
 using namespace quadrel;
 
 namespace {
@@ -23,16 +28,24 @@
                               "Greek", "letter", "flower", "opera", "singer", "tree", "French", "article", "note",
                               "movie", "star", "ocean", "bird", "island", "queen", "ancient", "sport", "team"};
 
-// A bank of `n` made-up clues, answers of 3 to 15 letters, kept between runs.
-ClueBank& bigBank(int n) {
-    // Both statics are built on the first call only and kept for every benchmark in the process,
-    // so the `n` of later calls is ignored; the bank is constructed after the directory and so is
-    // destroyed before it at exit, while its file still exists.
+// The searches run in banks of these sizes and of every power of ten between them, which shows
+// how their time grows with the bank. The goal is set for the largest.
+constexpr int kSmallestBank = 1000;
+constexpr int kLargestBank = 100000;
+
+// The bank of `n` made-up clues, answers of 3 to 15 letters, kept between runs.
+ClueBank& benchBank(int n) {
+    // One bank for each size, filled when that size is first asked for and kept for every
+    // benchmark in the process. The map is constructed after the directory and so is destroyed
+    // before it at exit, while the files of the banks still exist.
     static QTemporaryDir dir;
-    static std::unique_ptr<ClueBank> bank;
+    static std::map<int, std::unique_ptr<ClueBank>> banks;
+    std::unique_ptr<ClueBank>& bank = banks[n];
     if (!bank) {
-        bank = std::make_unique<ClueBank>(dir.filePath("bench.db"));
+        bank = std::make_unique<ClueBank>(dir.filePath(QStringLiteral("bench%1.db").arg(n)));
         // A fixed seed of 17 gives the same bank on every run, so timings compare between runs.
+        // It also makes a smaller bank the beginning of a larger one, so timings compare between
+        // sizes too.
         QRandomGenerator rnd(17);
         bank->transaction([&] {
             for (int i = 0; i < n; ++i) {
@@ -53,35 +66,79 @@
     return *bank;
 }
 
-void BM_SearchByPattern(benchmark::State& state) {
-    ClueBank& bank = bigBank(100000);
-    // The loop takes these five patterns in turn, so consecutive iterations never repeat the
-    // previous query.
-    const QStringList patterns = {"?A??E", "C?T", "S????????", "??R??N?", "QU???"};
-    int i = 0;
+// Registers one query of a search benchmark under a name of its own, at every bank size. A mean
+// over several queries would hide a slow one behind the fast ones.
+#define BENCH_SEARCH(func, name, query)                                                                                \
+    BENCHMARK_CAPTURE(func, name, query)                                                                               \
+        ->Unit(benchmark::kMillisecond)                                                                                \
+        ->RangeMultiplier(10)                                                                                          \
+        ->Range(kSmallestBank, kLargestBank)
+
+void BM_SearchByPattern(benchmark::State& state, const QString& pattern) {
+    ClueBank& bank = benchBank(int(state.range(0)));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<BankClue> clues = bank.byAnswer(pattern);
+        benchmark::DoNotOptimize(clues);
+        found = clues.size();
+    }
+    // What the search returned, at most the default limit of byAnswer.
+    state.counters["found"] = double(found);
+    // The bank's real size: a clue made up twice is kept once.
+    state.counters["clues"] = bank.size();
+}
+// Any word of a length is the broadest pattern there is.
+BENCH_SEARCH(BM_SearchByPattern, anyFive, "?????");
+BENCH_SEARCH(BM_SearchByPattern, twoInFive, "?A??E");
+BENCH_SEARCH(BM_SearchByPattern, twoInThree, "C?T");
+BENCH_SEARCH(BM_SearchByPattern, firstOfNine, "S????????");
+BENCH_SEARCH(BM_SearchByPattern, twoInSeven, "??R??N?");
+BENCH_SEARCH(BM_SearchByPattern, firstTwoOfFive, "QU???");
+
+void BM_SearchByWords(benchmark::State& state, const QString& words) {
+    ClueBank& bank = benchBank(int(state.range(0)));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // Each call passes a limit of 200 to byWords, so `found` is never above it.
+        std::vector<BankClue> clues = bank.byWords(words, 200);
+        benchmark::DoNotOptimize(clues);
+        found = clues.size();
+    }
+    state.counters["found"] = double(found);
+    state.counters["clues"] = bank.size();
+}
+// The first letters of a word match the most clues.
+BENCH_SEARCH(BM_SearchByWords, oneLetter, "f*");
+BENCH_SEARCH(BM_SearchByWords, twoLetters, "fe*");
+BENCH_SEARCH(BM_SearchByWords, oneWord, "feline");
+BENCH_SEARCH(BM_SearchByWords, twoWords, "greek letter");
+BENCH_SEARCH(BM_SearchByWords, wordAndPrefix, "opera sing*");
+BENCH_SEARCH(BM_SearchByWords, threeWords, "ancient capital city");
+
+void BM_MostUsed(benchmark::State& state, bool known) {
+    ClueBank& bank = benchBank(int(state.range(0)));
+    // The answers are random letters, so no fixed word is sure to be among them: a known answer
+    // is taken from the bank. An answer of two letters is never in it.
+    QString answer = "ZQ";
+    if (known) {
+        const std::vector<BankClue> clues = bank.byAnswer("???", 1);
+        if (clues.empty()) {
+            state.SkipWithError("the bank holds no answer of three letters");
+            return;
+        }
+        answer = clues.front().answer;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(bank.byAnswer(patterns[i++ % patterns.size()]));
-    // Reports the bank's real size, which is whatever the first caller of bigBank asked for.
-    state.counters["clues"] = bank.size();
-}
-BENCHMARK(BM_SearchByPattern)->Unit(benchmark::kMillisecond);
-
-void BM_SearchByWords(benchmark::State& state) {
-    ClueBank& bank = bigBank(100000);
-    // Queries are taken in turn, and each call passes a limit of 200 to byWords.
-    const QStringList queries = {"feline", "greek letter", "opera sing*", "ancient capital city"};
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bank.byWords(queries[i++ % queries.size()], 200));
-}
-BENCHMARK(BM_SearchByWords)->Unit(benchmark::kMillisecond);
-
-void BM_MostUsed(benchmark::State& state) {
-    ClueBank& bank = bigBank(100000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bank.mostUsed("CAT"));
-}
-BENCHMARK(BM_MostUsed)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(bank.mostUsed(answer));
+}
+BENCHMARK_CAPTURE(BM_MostUsed, known, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBank, kLargestBank);
+BENCHMARK_CAPTURE(BM_MostUsed, unknown, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBank, kLargestBank);
 
 void BM_Harvest1000Puzzles(benchmark::State& state) {
     QTemporaryDir dir;
